A translation cannot reuse the text of another key. If a table row contains "{@coins}", the label treats it as ordinary characters, so translators copy shared words into many rows and the copies drift apart.

Let a text refer to another key as "{@key}" and show that key's text from the general table in its place, with the label's letter case and arguments applied to it as well. A referenced key that is missing should show as the key itself. Doubled braces such as "{{@coins}}" must not count as references. Texts that refer to each other in a circle, or through more than three further keys in a row, must still finish, with the unfollowed reference left as written.

UpdateText takes exactly one text from the tables, the result of Localizator::localized(Id), and everything after that works on this single string: the check for an empty result, the switch on letters, and the choice between showing t directly and passing it to engine::FormatComposite. At no point can the text bring in a second key. A translator who wants the word for coins in ten sentences therefore has to type it ten times per language, and a later correction has to find all ten.

The marker needs a form that existing texts are unlikely to use and that cannot be confused with an argument. Arguments are written "{0}" or "{0:F1}", so an item that begins with "{@" does not look like a number index. A reference also reads naturally next to the arguments. Its key is whatever stands between "{@" and the next closing brace, taken exactly, with spaces kept. An empty key, a reference that is never closed, or another opening brace before the closing one means it is no reference, and the opening brace is copied like any other character.

The place of the lookup matters most. It has to come before the switch on letters, for two reasons. The case functions would otherwise change the key, because ToUpper turns "{@coins}" into "{@COINS}", and that is probably a different key in the table. The inserted words would also keep their own case inside a label that is otherwise in capitals. It has to come before formatting too, because FormatComposite would probably reject the "@" item, and because an inserted text may contain "{0}" that should receive this label's arguments.

Take a key whose text is "{@coins} won: {0}", where coins has the text "Coins", with the argument 5 and letters set to Normal. Today t reaches FormatComposite unchanged, the "{@coins}" item is not a valid index, no formatted string comes back, and the player sees raw braces instead of a sentence. With references filled in first, t is "Coins won: {0}" by the time of the switch, and the label shows "Coins won: 5".

With UpperCase and the same input, today's text becomes "{@COINS} WON: {0}" and still cannot be formatted. Under the new order the switch receives "Coins won: {0}", turns it into "COINS WON: {0}", and the label shows "COINS WON: 5". A test should pin down this order with a coins text that differs from its key in more than letter case, because it then fails if anyone later moves the lookup below the switch.

I considered passing the shared word as a string argument from the calling code. That already works, but the caller would have to look the word up itself and set the arguments again after every language change, and a translator could not use it without a programmer. Filling references inside UpdateText avoids both problems: the method already runs on the language event, so the referenced texts are fetched again in the new language together with the main one.

A referenced key that does not exist needs a rule. Localizator::localized gives back the key itself when it has no text, and the existing comment about "Undefined!" relies on exactly that for the label's own key. I follow the same rule for references, so "{@coins}" without a coins row shows "coins". Comparing the result with the key to detect a missing row would be wrong, since a key such as "OK" may well have "OK" as its text. An empty referenced text inserts nothing, and if the whole result is then empty, the existing check still shows "Undefined!".

Doubled braces are the way a format writes a literal brace, so "{{@coins}}" must not be treated as a reference. The scan copies each "{{" pair as it stands and continues behind it, which leaves the pair for FormatComposite to reduce when there are arguments. Without arguments both braces show as written, as they do today. Since pairs are consumed from the left, "{{{@coins}}}" is a literal brace, then a reference, then the closing pair, which is what someone who knows the format syntax would expect.

Referenced texts may contain references themselves, so a circle is possible, and tables come from outside the program. I keep the chain of keys currently being followed, starting with Id, and do not follow a key that is already in it. A text "again {@a}" under the key a therefore shows "again {@a}" rather than recursing until the stack runs out. The chain is only the current path and not a record of every key used, so a sentence may name the same key twice, side by side, and both places are filled.

The chain check alone still allows rapid growth, when each of many keys names the next one several times. For that reason the chain is limited to four keys, the label's own included, which leaves three levels of references. That is plenty for shared words and phrases. A reference beyond the limit stays as written, just like a circular one. When the label also has arguments, such a leftover makes the text a bad format, which goes through the failure path that already exists for malformed translations.

The helper can be a free function in an unnamed namespace, since it needs only the text and the chain, and the class declaration stays as it is. Keeping string_view values in the chain is safe: Id is a member that lives through the call, and every other key points into a text that the enclosing call still holds while it recurses. A text without any opening brace costs one search and one copy, so ordinary labels pay very little. Callers that set Letters or Arguments, such as the button widget, need no change.

Two comments need care. The one about texts without arguments says that braces show as written, which is no longer true of a reference, so it should speak of the braces that remain. Tests should cover a plain reference with no arguments, one whose text contains "{0}", a missing key, the doubled braces, a text that refers to itself, and a chain one level too long. A language change while the label is enabled is worth a case as well, to show that the referenced word changes together with the sentence around it.

@@ -1,16 +1,71 @@
 /*
- * Looks up the text of a key, changes its letter case, fills in its arguments and hands it to the
- * derived class to show. Setters, enabling and the language event all lead to UpdateText, while
- * disabling and destruction leave the event.
+ * Looks up the text of a key, puts in the texts of other keys it refers to as "{@key}", changes its
+ * letter case, fills in its arguments and hands it to the derived class to show. Setters, enabling
+ * and the language event all lead to UpdateText, while disabling and destruction leave the event.
  */
 #include "data/localization/LocalizeTextBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/localization/Localizator.h"
 #include "engine/Debug.h"
 
 namespace Kestrova::Localization {
+
+namespace {
+
+// Begins a reference to another key: "{@coins}" stands for the text of the key "coins".
+constexpr std::string_view ReferenceOpen = "{@";
+// The most keys followed in a row, the text's own included. Tables are outside text: without a limit
+// a few keys naming each other several times could grow into a huge text.
+constexpr std::size_t MaxReferenceChain = 4;
+
+// The text with its references replaced by the texts they name. The chain holds the keys being
+// followed, the text's own last; a reference back into it, or past its limit, stays as written.
+std::string FillReferences(std::string_view text, std::vector<std::string_view>& chain) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string_view::npos) {
+            out += text.substr(at);
+            return out;
+        }
+        out += text.substr(at, open - at);
+        // A doubled brace is a literal one for the format, so it begins no reference.
+        if (text.substr(open, 2) == "{{") {
+            out += "{{";
+            at = open + 2;
+            continue;
+        }
+        const std::size_t keyStart = open + ReferenceOpen.size();
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (text.substr(open, ReferenceOpen.size()) != ReferenceOpen ||
+            close == std::string_view::npos || text[close] != '}' || close == keyStart) {
+            out += '{';
+            at = open + 1;
+            continue;
+        }
+        const std::string_view key = text.substr(keyStart, close - keyStart);
+        if (chain.size() < MaxReferenceChain &&
+            std::find(chain.begin(), chain.end(), key) == chain.end()) {
+            chain.push_back(key);
+            // A missing key comes back as itself here too.
+            out += FillReferences(Localizator::localized(key), chain);
+            chain.pop_back();
+        } else {
+            out += text.substr(open, close + 1 - open);
+        }
+        at = close + 1;
+    }
+}
+
+}  // namespace
 
 LocalizeTextBase::~LocalizeTextBase() {
     LeaveLanguageEvent();
@@ -64,11 +119,13 @@
 void LocalizeTextBase::UpdateText() {
     // With nothing to show the text on, OnLocalized is not raised either.
     if (!TextValue()) return;
-    std::string t = Localizator::localized(Id);
+    std::vector<std::string_view> chain{Id};
+    std::string t = FillReferences(Localizator::localized(Id), chain);
     // A missing key comes back as itself, so this appears only for an empty result.
     if (t.empty()) t = "Undefined!";
     // Letter case is changed before formatting, so arguments keep theirs: "hi {0}" in upper case
-    // with "Ann" shows "HI Ann".
+    // with "Ann" shows "HI Ann". References are filled in by now, so their texts change case with
+    // the rest, while their keys were looked up as written.
     switch (letters) {
         case CaseType::UpperCase:
             t = LocalizeTextCulture::ToUpper(t);
@@ -85,11 +142,12 @@
         case CaseType::Normal:
             break;
     }
-    // Without arguments the text is not read as a format, so braces show as written.
+    // Without arguments the text is not read as a format, so the braces left in it show as written.
     if (arguments.empty()) {
         TextValue(t);
     } else {
-        // Translations are outside text: a bad format shows the text as it is, never crashes.
+        // Translations are outside text: a bad format shows the text as it is, never crashes. A
+        // reference that was not followed makes a bad format as well.
         std::string error;
         if (auto formatted = engine::FormatComposite(t, arguments, &error)) {
             TextValue(*formatted);
